The masher soak in `CpuMasher` accepts matches that never finish properly. If the game stops running mid-match, or neither side wins two rounds, the match still enters the table as a normal one. Such a match should fail the test and report how far it got.

`match` calls `runFrames(1)` and drops the result, although that helper returns the number of frames that actually ran. After the loop, `++t.matches` runs unconditionally and `masherWins` grows only when `won[0] >= 2`. A match that nobody won therefore looks exactly like one the CPU won, and the table misstates the balance without any failure.

I check both conditions inside `match`, because the fighters, the seed, the round wins and the game state are all at hand there. An extra "undecided" row in the table would still leave the test green, so it would be easy to miss. A frame that does not run is fatal: nothing read after it can be trusted, so I use an `ASSERT_EQ` that leaves `match` at once. `shutdownGame()` is then skipped, and the fixture's `TearDown` probably covers that case. An undecided match is only an `EXPECT_TRUE`, so the normal shutdown still happens and later matches can still run. I place that check before `shutdownGame()`, so that the round phase, the timer and both vitals in the message are still those of the unfinished match.

Suppose `runFrames(1)` returns 0 when `f` is 5000. At present the code goes on to compare `lastPlay` with a `playFlag` that no frame has advanced. With the check, the test fails and says that the game stopped after 5000 frames. Now suppose the loop ends with `won` at 1 and 0. At present `matches` rises by one, `masherWins` stays put and nothing is reported. With the check, the same counting happens, but the test fails with the score of 1 to 0.

A decided match has 2 in one of the `won` entries, so it passes and its counts do not change. I keep `++t.matches` for an undecided match too, since it was played and the new failure already marks it. The frame limit probably leaves enough room for every match to be decided, but a full soak run still has to confirm that.

@@ -122,7 +122,11 @@
                 gameLevel = 31;
                 episodeTemp = 7;
             }
-            runFrames(1);
+            // Without a new frame the state below would be the last frame's again.
+            ASSERT_EQ(runFrames(1), 1) << "the game stopped running after " << f << " of at most " << kFrames
+                                       << " frames: fighter " << a << " against " << b << ", seed " << seed
+                                       << ", rounds " << won[0] << " to " << won[1] << ", round phase "
+                                       << int(playFlag);
             if (lastPlay == 1 && playFlag == 2) {
                 ++t.rounds;
                 if (pl1data.vital > pl2data.vital) {
@@ -171,6 +175,11 @@
             lastAction = act;
             lastEnemy = enemy;
         }
+        // An undecided match would pass in the table for one the masher lost.
+        EXPECT_TRUE(won[0] >= 2 || won[1] >= 2)
+            << "neither side won two rounds within " << kFrames << " frames: fighter " << a << " against " << b
+            << ", seed " << seed << ", rounds " << won[0] << " to " << won[1] << ", round phase " << int(playFlag)
+            << ", round timer " << gameTimer << ", vitals " << pl1data.vital << " and " << pl2data.vital;
         ++t.matches;
         if (won[0] >= 2) ++t.masherWins;
         shutdownGame();
